The "全ファイル削除" cases never have a valid category and a category that is not valid saving into the same folder. Please cover that. After Yes, the shared folder's BMP files should be gone and the question should have counted them. The category that is not valid should keep its next number. This button deletes users' pictures, so its reach should be pinned down.

The comment on the existing "全ファイル削除" test describes its setup: categories 2 and 5 share a folder, category 6 has its own, and category 8 is not valid. The only sharing it names is between two valid categories. It also states the rule: the details name each folder of a valid category once, and Yes deletes every BMP file of those folders and then restarts the numbering. What happens when a category that is not valid points at one of those folders follows from that rule, but the setup never exercises it.

The gap matters because two plausible mistakes fit through it. The program could spare a folder because a category that is not valid also names it, or it could restart the number of every category whose folder was emptied. With categories 2 and 5 as the only ones sharing, neither mistake would show. I expect the program already behaves correctly, so this is a matter of coverage and no program behaviour has to change.

I prefer a separate slot, `deleteAllFilesEmptiesFolderSharedWithInvalidCategory`, to changing the folders in the existing data-driven test. Giving category 8 the shared folder there would probably lose the check that a folder used only by a category that is not valid stays untouched. A separate case can hold both situations side by side: category 2 is valid and saves into `shared`, category 8 is not valid and also names `shared`, and category 9 is not valid and names `other`. Only the Yes answer is needed, since the existing comment already covers No as changing nothing.

Take `shared` holding `CG02_001.BMP`, `CG08_001.BMP` and `notes.txt`, with `k.BMP` in `other` and all three categories at next number 9. After Yes, `shared` should hold only `notes.txt`, including the loss of the piece whose name suggests category 8, because deletion goes by folder and not by file name. `other` should still hold `k.BMP`. Category 2 should be at 1, while 8 and 9 stay at 9. A program that spared the shared folder would leave both BMP files there, and one that restarted numbers by folder would put category 8 at 1; the new case fails on either.

The question deserves checks too, since its details are what the user relies on before answering. They should contain the path of `shared` with 2 files, name that path exactly once although two categories hold it, and not mention `other`. I match that one entry with `contains` and leave the whole text alone, because the layout for a single folder, such as whether a total follows, is beside the point here. The case also expects exactly one message, so a second confirmation would be noticed. Everything it calls is probably in use elsewhere in this test class already, so no new include should be needed.

@@ -14,6 +14,7 @@
     void cleanup();
     void allToOneRestartsValidAndShownCategories();
     void registrationWithoutALoadKeepsFramesAndCategoryTogether();
+    void deleteAllFilesEmptiesFolderSharedWithInvalidCategory();
     void deleteAllFiles_data();
     void deleteAllFiles();
 };
@@ -89,6 +90,41 @@
     }
 }
 
+// "全ファイル削除" goes by folder: category 8 is not valid but shares the folder of category 2, which
+// is, so the folder is emptied of BMP files all the same. Category 8 keeps its number, and the
+// folder that only category 9, not valid either, names is left alone.
+void TestRegistrationButtons::deleteAllFilesEmptiesFolderSharedWithInvalidCategory()
+{
+    TestProgram program;
+    const QString shared = makeFolder(program, QStringLiteral("shared"));
+    const QString other = makeFolder(program, QStringLiteral("other"));
+    touch(shared + QStringLiteral("CG02_001.BMP"));
+    touch(shared + QStringLiteral("CG08_001.BMP"));
+    touch(shared + QStringLiteral("notes.txt"));
+    touch(other + QStringLiteral("k.BMP"));
+    program.start();
+    App& app = program.app();
+    for (int category : { 2, 8, 9 }) {
+        app.CatValid[category] = category == 2 ? 1 : 0;
+        app.CatFolder[category] = category == 9 ? other : shared;
+        app.CatNextNo[category] = 9;
+        app.CatStartText[category] = QStringLiteral("9");
+    }
+    click(program, "BUTTON5");
+    program.dialogs().answerMessage(MessageAnswer::Yes);
+    click(program, "BUTTON14");
+
+    QCOMPARE(program.dialogs().messages().size(), 1);
+    const QString details = program.dialogs().messages().first().details;
+    QVERIFY(details.contains(QStringLiteral("%1　2 個").arg(shared)));
+    QCOMPARE(details.count(shared), 1);
+    QVERIFY(!details.contains(other));
+    QCOMPARE(filesIn(shared), QStringList { "notes.txt" });
+    QCOMPARE(filesIn(other), QStringList { "k.BMP" });
+    for (int category : { 2, 8, 9 })
+        QCOMPARE(app.CatNextNo[category], int16_t(category == 2 ? 1 : 9));
+}
+
 // "全ファイル削除": categories 2 and 5 share a folder, category 6 has its own, category 8 is not
 // valid. The question's details name each folder of a valid category once with the number of
 // files Yes deletes. Yes deletes every BMP file of the valid folders, whatever its name or letter
